In the Find and Replace dialogs, earlier search texts can be reached only by opening the history list beside a text field and picking from it. That is slow when the wanted text is just one or two searches back. Let the mouse wheel, turned over a text field or over the history icon beside it, move through those earlier texts in place: down towards older ones, up towards newer ones and finally back to the text that was there before. Half-typed text must not be lost this way. Layout, keys and the list itself stay as they are.

Both text fields of the search dialogs come from addInput. It creates a plain tv::InputLine, a label linked to it, and a tv::History that opens the list of earlier entries. The history object answers a click, or Down while the line has the focus, and the user then picks from the list. Nothing here responds to the wheel: the default event mask of a view is evMouseDown, evKeyboard and evCommand, and neither control is documented as handling evMouseWheel, so a wheel turn over the field probably does nothing at all.

Everything needed for the feature already exists. HistoryStore::entries returns a list newest first, the event carries wheel as -1 for up and +1 for down, and InputLine has setData and selectAll. What is missing is a control that connects them. No public interface has to change, because addInput returns a tv::InputLine pointer and a derived class converts to that.

I consider handling the wheel in the dialogs instead. The replace dialog overrides handleEvent, but the find dialog declares no such override, and adding one means touching the header. Each dialog would also have to work out which field lies under the pointer. Two small classes local to this file avoid both problems: HistoryLine derives from tv::InputLine, HistoryButton derives from tv::History, and addInput creates them for every field, so the two dialogs get the same behaviour from one place.

The direction follows the open list. The store is ordered newest first, so older entries stand further down, and wheel down should therefore move to an older entry. Wheel up moves back towards the newest one. Past the newest entry comes the text that was in the field when the wheel was first turned, which is what keeps half-typed text safe.

The main design question is how to remember the position. An index into the live list is fragile, because the history control can add an entry while the dialog is open, and that moves every index. I take a copy at the start of a walk instead: walk_ holds the field's own text first, then the entries, and at_ is the position in that copy. An entry equal to the field's own text is left out, since otherwise one notch of the wheel would appear to do nothing.

A walk also has to end when the text changes in some other way, such as typing, a choice from the list or setData from the dialog. InputLine::setData is not virtual, so I cannot hook into it. Comparing data() with walk_[at_] at the next wheel turn covers all of these cases without a hook: if they differ, startWalk takes a new copy with the current text in front. The comparison has one trap. setData cuts a text to the maximum length, so an overlong entry in the store would never compare equal, and the walk would restart at every notch. Writing data() back into walk_[at_] after setData removes that problem.

Take a store whose entries are "beta" and "alpha", newest first, and a field that holds "beta". Today a wheel turn over the field probably leaves "beta" in place. With the new classes the first notch down builds walk_ as "beta", "alpha" and moves at_ from 0 to 1, so the field shows "alpha". Another notch down finds at_ at the last position and changes nothing. One notch up brings "beta" back.

Now let the field hold the unfinished text "gam" with the same store. walk_ becomes "gam", "beta", "alpha". Two notches down show "alpha", and two notches up restore "gam". If the user types a "b" at the end of "alpha" instead, the field holds "alphab", which no longer equals walk_[at_]. The next notch down starts a new walk with "alphab" in front and shows "beta", and a notch up from there returns to "alphab".

When the text does change, the field should also become the current control, because the user is now working there. I call select() after setData and then selectAll(true), so that the next typed character replaces the recalled text. An input line selects all of its text on receiving the focus anyway, so this is familiar behaviour. A notch that has nowhere to go returns before any of this, and neither the focus nor the selection moves.

The icon beside the field should react as well, since it is the visible sign that a history exists. HistoryButton passes the wheel to the takeWheel function of its line, so the pair shares one walk however the pointer moves between them. takeWheel tests the pointer against the view that received the event, and it clears the event even at the end of a walk, so that no other view acts on the same turn. Every other event goes to the base class unchanged. Clicks and Down therefore still open the list.

Both constructors add evMouseWheel to eventMask rather than assigning the mask, so whatever the base classes ask for is kept. I assume that a group routes wheel events to the child under the pointer when its mask allows them, as it does for other positional events. This still has to be checked by sending a wheel event through a whole dialog, and not only by calling the control directly. Lifetime is no new concern: the icon keeps a reference to the line, but the base class already holds a pointer to it, and one dialog owns both.

Tests should fill a store under kSearchHistory and send wheel events at a position inside the find field. They should pin down the order of the entries, the stop at both ends, the return of half-typed text and the new walk after typing. One case should use the icon's position, and one should use an empty store, where the text must stay unchanged. The new text field of the replace dialog deserves a case too, since it shares the list with the find field but keeps its own walk.

@@ -4,8 +4,14 @@
  * plain pointer for c_; setData and getData copy between those controls and a record. The run
  * functions create a dialog on the stack, fill it, run it modally and read it back before it goes
  * out of scope. makeSearchUi packs callbacks that work on a view and its program's event queue.
+ * The two control classes at the top let the mouse wheel step a text field through its history
+ * without opening the list.
  */
 #include "editor/find_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "term/keys.h"
 #include "tv/button.h"
@@ -20,14 +26,86 @@
 
 using tv::Rect;
 
+// An input line that the mouse wheel steps through one history list: down to older entries, the
+// way they stand in the opened list, and up again as far as the text the walk began with.
+class HistoryLine : public tv::InputLine {
+public:
+    HistoryLine(const Rect& bounds, int maxLen, std::uint8_t id, const tv::HistoryStore& store)
+        : tv::InputLine(bounds, maxLen), id_(id), store_(store) {
+        // The default mask of a view leaves the wheel out.
+        eventMask |= tv::evMouseWheel;
+    }
+
+    void handleEvent(tv::Event& event) override {
+        if (!takeWheel(*this, event)) tv::InputLine::handleEvent(event);
+    }
+
+    // Takes a wheel event with the pointer over `v`, which is this line or the icon beside it.
+    // The event is cleared at the end of the walk too, so that no other view acts on it.
+    bool takeWheel(tv::View& v, tv::Event& event) {
+        if (event.what != tv::evMouseWheel || !v.mouseInView(event.mouse.where)) return false;
+        step(event.mouse.wheel);
+        v.clearEvent(event);
+        return true;
+    }
+
+private:
+    std::uint8_t id_;
+    const tv::HistoryStore& store_;
+    // A copy, since the list can gain entries while the dialog is open: the line's own text
+    // first, then the entries, newest first.
+    std::vector<std::string> walk_;
+    std::size_t at_ = 0;
+
+    void startWalk() {
+        walk_.assign(1, data());
+        at_ = 0;
+        // An entry equal to the own text would make a step that shows no change.
+        for (const std::string& entry : store_.entries(id_))
+            if (entry != data()) walk_.push_back(entry);
+    }
+
+    void step(int wheel) {
+        // Another text than the one last shown was typed or set: it starts a walk of its own.
+        if (walk_.empty() || data() != walk_[at_]) startWalk();
+        if (wheel > 0 && at_ + 1 < walk_.size())
+            ++at_;
+        else if (wheel < 0 && at_ > 0)
+            --at_;
+        else
+            return;
+        setData(walk_[at_]);
+        // setData may have cut the text; the comparison above needs what the line holds.
+        walk_[at_] = data();
+        select();
+        selectAll(true);
+    }
+};
+
+// The icon beside a HistoryLine; the wheel over it moves the line's walk.
+class HistoryButton : public tv::History {
+public:
+    HistoryButton(const Rect& bounds, HistoryLine& line, std::uint8_t id, tv::HistoryStore& store)
+        : tv::History(bounds, &line, id, store), line_(line) {
+        eventMask |= tv::evMouseWheel;
+    }
+
+    void handleEvent(tv::Event& event) override {
+        if (!line_.takeWheel(*this, event)) tv::History::handleEvent(event);
+    }
+
+private:
+    HistoryLine& line_;
+};
+
 // The dialog owns all three views, so the returned pointer is good only while the dialog lives.
 // The label and the history both refer to the input line, which therefore has to exist first. The
 // history id is the same for each line, so find text and new text share one list.
 tv::InputLine* addInput(tv::Dialog& d, const Rect& input, const Rect& label, const char* text, const Rect& history,
                         tv::HistoryStore& store) {
-    auto* line = d.add(std::make_unique<tv::InputLine>(input, static_cast<int>(kMaxSearchText)));
+    auto* line = d.add(std::make_unique<HistoryLine>(input, static_cast<int>(kMaxSearchText), kSearchHistory, store));
     d.add(std::make_unique<tv::Label>(label, text, line));
-    d.add(std::make_unique<tv::History>(history, line, kSearchHistory, store));
+    d.add(std::make_unique<HistoryButton>(history, *line, kSearchHistory, store));
     return line;
 }
 
